The process table reader tests repeat their plumbing in every case. The same shell and sleep command lines are spelled out again and again, and so are the check that a process started and the wait for it to run a given program. The checks on which processes changed compare rows of true and false, so a reader has to count positions to know which process is meant. Please state each of these once and let the checks name the processes they expect. What is tested must stay as strict, and a failed wait should say which process and program it was about.

These tests need live processes, and most of their set-up lines say how to get one rather than what the case is about. Every shell is given as a list of `/bin/sh`, `-c` and a script, each part wrapped in `QStringLiteral`. Three of the scripts are the same sentence, `read x < %1; exec /bin/sleep N`, with only the gate and the number differing. Someone comparing two cases has to read the whole command line to find that one number.

The waits are repeated in the same way. A test creates a `SpawnedGroup`, asserts `started()`, and then asserts `test::eventually` around a lambda that compares `commandName` with a `QLatin1String`. When such a wait fails, gtest prints the lambda's source text and the value false. That does not tell which pid was involved or what it was running instead.

The third awkward spot is the `changed` lambda. It turns a list of pids into a list of booleans, and the expectations are rows such as `{false, false, true, true, false}`. To understand that row I have to go back to where `ours` is built and count to the third and fourth elements. The comment "Gone, and given another parent" helps only after I have done so.

I put the command lines into three small functions beside `commandName`. `shell` takes a script, `sleepFor` takes a number of seconds, and `sleepAfter` takes a `Gate` and a number of seconds and builds on `shell`. They return a `QStringList`, which is what the `SpawnedGroup` constructor and `SpawnedGroup::withPid` accept, so the same functions serve both ways of starting a process.

I prefer functions that return command lines over functions that return running processes. `SpawnedGroup` cannot be copied and kills its group in its destructor, so its lifetime matters in these tests, and one of them kills a group midway on purpose. Keeping the objects as plain locals in each test leaves that lifetime as easy to follow as it is now. A fixture class would hide it, and it would also give all three tests members that only some of them need.

For the example of the gate named `early`, suppose its path is `/tmp/t/early`. The present lines build the script `read x < /tmp/t/early; exec /bin/sleep 303`. `sleepAfter(early, 303)` builds exactly the same text. I pass both values in a single `arg` call with `QString::number(seconds)`, because two chained calls would let the second one replace a marker that happened to stand in the path.

Two other scripts that start a sleep do not fit that form, and I leave their text as it is. The shell whose inner shell leaves a sleep behind goes through `shell` with its own script. So does the successor that takes over a pid, which runs `exec sleep 304` without a gate and without the full path. Forcing these into `sleepAfter` would need options that only one caller uses.

The wait becomes `comesToRun`, which takes the group and the program name. It checks `started()` first and then polls `commandName` with the same comparison and the same default timeout as today. It returns a `::testing::AssertionResult`, so `ASSERT_TRUE` still stops the test at the calling line, and the message now holds the pid, the expected name and what `commandName` gives at that moment. That last part may be empty, since `commandName` returns an empty string for a process that is not in state `S`.

One wait covers two processes at once: after both gates open, `fresh` and `replacing` must both run sleep. I split it into two assertions. This accepts the same outcome, because each process sleeps for about five minutes once it gets there, so the first one still sleeps while the second is awaited. The only difference is that each wait has its own timeout, which matters only in a run that is already very slow or failing.

Some processes keep a bare `started()` check. The busy loop is one of them, because it never sleeps and `commandName` would never report a name for it. The `leaving` and `replacing` shells of the first test also keep theirs, as that test goes on to find `inner` and `sleeper` by its own wait. I do not want a clean-up to change which conditions that case waits for.

For the changed processes I add `among`, which returns those pids of a list that are in a set, in the order of the list. The `changed` lambda then only passes `reader.lastChanged()` to it. The expectation after the inner shell ends becomes a list of `inner` and `sleeper`, which says the same thing as its comment. Where nothing should be named, the expectation is an empty list.

This is no weaker than the boolean rows. Suppose `ours` holds the pids 501 to 505 and the reader fails to name the re-parented sleep, 504. Today the comparison is `{false, false, true, false, false}` against `{false, false, true, true, false}`, and it fails. With the new lines it is `{503}` against `{503, 504}`, which fails as well and shows the missing pid directly. A pid that is named wrongly appears as an extra element, so both directions remain covered.

The same function replaces the loop that checks `lastRead()` after a read that watches only `settled`. The loop asserts for each pid that it was read exactly when it is `settled.pid()`. Comparing `among(ours, reader.lastRead())` with a list holding only `settled.pid()` demands the same for the whole list in one check. I keep the single `contains` checks elsewhere, since they ask about one process and already name it.

No reader call, clock value or gate opening changes its place, so the three tests drive `ProcessTableReader` through the same sequence as before. For the successor, the wait now asks about the group's own pid instead of `reused`. These are the same number, because `SpawnedGroup::withPid` returns nothing when it cannot get the pid it was asked for. No separate test is needed for the helpers: the existing cases exercise each of them, and a wrong command line would show up as a failed wait or a wrong name in the table.

@@ -57,6 +57,49 @@
 {
     const auto stat = ProcFs::readStat(pid);
     return stat && stat->state == 'S' ? QString::fromUtf8(stat->comm) : QString();
+}
+
+// The command line of a shell that runs `script`.
+QStringList shell(const QString& script)
+{
+    return {QStringLiteral("/bin/sh"), QStringLiteral("-c"), script};
+}
+
+// The command line of a program that only sleeps, for `seconds`.
+QStringList sleepFor(int seconds)
+{
+    return {QStringLiteral("/bin/sleep"), QString::number(seconds)};
+}
+
+// The command line of a shell that waits at `gate`, then starts a sleep of
+// `seconds` in its own place.
+QStringList sleepAfter(const Gate& gate, int seconds)
+{
+    return shell(QStringLiteral("read x < %1; exec /bin/sleep %2").arg(gate.path(), QString::number(seconds)));
+}
+
+// Whether `group` has started and comes to run the program `name`, as far as
+// where that program waits (see commandName).
+::testing::AssertionResult comesToRun(const SpawnedGroup& group, const char* name)
+{
+    if (!group.started())
+        return ::testing::AssertionFailure() << "the process that should run " << name << " has not started";
+    if (!test::eventually([&] { return commandName(group.pid()) == QLatin1String(name); })) {
+        return ::testing::AssertionFailure() << "process " << group.pid() << " should wait in " << name
+                                             << ", but waits in '" << qPrintable(commandName(group.pid())) << "'";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Those of `pids` that are in `set`, in the order of `pids`.
+QList<qint32> among(const QList<qint32>& pids, const QSet<qint32>& set)
+{
+    QList<qint32> found;
+    for (const qint32 pid : pids) {
+        if (set.contains(pid))
+            found.append(pid);
+    }
+    return found;
 }
 
 // What a whole read of the machine says of `pids` (their entries, or their
@@ -98,9 +141,8 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     Gate leave(dir, "leave"), replace(dir, "replace"), early(dir, "early");
-    SpawnedGroup settled({QStringLiteral("/bin/sleep"), QStringLiteral("300")});
-    ASSERT_TRUE(settled.started());
-    ASSERT_TRUE(test::eventually([&] { return commandName(settled.pid()) == QLatin1String("sleep"); }));
+    SpawnedGroup settled(sleepFor(300));
+    ASSERT_TRUE(comesToRun(settled, "sleep"));
 
     ProcessTableReader reader;
     std::chrono::nanoseconds now = 1h;
@@ -112,20 +154,14 @@
     EXPECT_TRUE(reader.lastReadWasFull());
     EXPECT_EQ(reader.readNumber(), 1u);
     EXPECT_TRUE(reader.lastChanged().contains(settled.pid()));
-    // Whether the last read named each of `pids` as changed.
-    auto changed = [&](const QList<qint32>& pids) {
-        QList<bool> named;
-        for (const qint32 pid : pids)
-            named.append(reader.lastChanged().contains(pid));
-        return named;
-    };
+    // Those of `pids` that the last read named as changed.
+    auto changed = [&](const QList<qint32>& pids) { return among(pids, reader.lastChanged()); };
 
     // A shell whose child shell leaves a sleep behind when let go, and one
     // that starts sleep in its own place when let go.
-    SpawnedGroup leaving({QStringLiteral("/bin/sh"), QStringLiteral("-c"),
-        QStringLiteral("/bin/sh -c '/bin/sleep 301 & read x < %1'; /bin/sleep 310; exit 0").arg(leave.path())});
-    SpawnedGroup replacing({QStringLiteral("/bin/sh"), QStringLiteral("-c"),
-        QStringLiteral("read x < %1; exec /bin/sleep 302").arg(replace.path())});
+    SpawnedGroup leaving(shell(
+        QStringLiteral("/bin/sh -c '/bin/sleep 301 & read x < %1'; /bin/sleep 310; exit 0").arg(leave.path())));
+    SpawnedGroup replacing(sleepAfter(replace, 302));
     ASSERT_TRUE(leaving.started());
     ASSERT_TRUE(replacing.started());
     qint32 inner = 0, sleeper = 0;
@@ -142,16 +178,15 @@
     EXPECT_EQ(reader.readNumber(), 2u);
     EXPECT_TRUE(reader.lastRead().contains(inner));
     EXPECT_FALSE(reader.lastRead().contains(settled.pid()));
-    EXPECT_EQ(changed(ours), QList<bool>({false, true, true, true, true}));
+    EXPECT_EQ(changed(ours), QList<qint32>({leaving.pid(), inner, sleeper, replacing.pid()}));
     // The new ones are read once more, then no more; unchanged, they are
     // not named, whether read or kept.
     expectAsWholeRead(read(), ours);
     EXPECT_TRUE(reader.lastRead().contains(inner));
-    EXPECT_EQ(changed(ours), QList<bool>({false, false, false, false, false}));
+    EXPECT_EQ(changed(ours), QList<qint32> {});
     expectAsWholeRead(read({settled.pid()}), ours);
-    for (const qint32 pid : ours)
-        EXPECT_EQ(reader.lastRead().contains(pid), pid == settled.pid()) << pid;
-    EXPECT_EQ(changed(ours), QList<bool>({false, false, false, false, false}));
+    EXPECT_EQ(among(ours, reader.lastRead()), QList<qint32> {settled.pid()});
+    EXPECT_EQ(changed(ours), QList<qint32> {});
 
     // The inner shell ends: its sleep gets another parent.
     leave.open();
@@ -159,26 +194,22 @@
     expectAsWholeRead(read(), ours);
     EXPECT_NE(reader.table().entry(sleeper)->ppid, inner);
     // Gone, and given another parent.
-    EXPECT_EQ(changed(ours), QList<bool>({false, false, true, true, false}));
+    EXPECT_EQ(changed(ours), QList<qint32>({inner, sleeper}));
 
     // A process made and read once that then starts another program in its
     // place is read once more; a long-known one is read when watched.
-    SpawnedGroup fresh({QStringLiteral("/bin/sh"), QStringLiteral("-c"),
-        QStringLiteral("read x < %1; exec /bin/sleep 303").arg(early.path())});
-    ASSERT_TRUE(fresh.started());
-    ASSERT_TRUE(test::eventually([&] { return commandName(fresh.pid()) == QLatin1String("sh"); }));
+    SpawnedGroup fresh(sleepAfter(early, 303));
+    ASSERT_TRUE(comesToRun(fresh, "sh"));
     read();
     EXPECT_EQ(reader.table().entry(fresh.pid())->name, QStringLiteral("sh"));
     early.open();
     replace.open();
-    ASSERT_TRUE(test::eventually([&] {
-        return commandName(fresh.pid()) == QLatin1String("sleep")
-            && commandName(replacing.pid()) == QLatin1String("sleep");
-    }));
+    ASSERT_TRUE(comesToRun(fresh, "sleep"));
+    ASSERT_TRUE(comesToRun(replacing, "sleep"));
     expectAsWholeRead(read({replacing.pid()}), ours + QList<qint32> {fresh.pid()});
     EXPECT_EQ(reader.table().entry(replacing.pid())->name, QStringLiteral("sleep"));
     // Another program in the same process is a change.
-    EXPECT_EQ(changed({replacing.pid(), fresh.pid(), leaving.pid()}), QList<bool>({true, true, false}));
+    EXPECT_EQ(changed({replacing.pid(), fresh.pid(), leaving.pid()}), QList<qint32>({replacing.pid(), fresh.pid()}));
 
     // An ended process drops out.
     const qint32 ended = settled.pid();
@@ -191,9 +222,9 @@
     const qint32 reused = replacing.pid();
     replacing.kill();
     const std::unique_ptr<SpawnedGroup> successor
-        = SpawnedGroup::withPid(reused, {QStringLiteral("/bin/sh"), QStringLiteral("-c"), QStringLiteral("exec sleep 304")});
+        = SpawnedGroup::withPid(reused, shell(QStringLiteral("exec sleep 304")));
     if (successor) {
-        ASSERT_TRUE(test::eventually([&] { return commandName(reused) == QLatin1String("sleep"); }));
+        ASSERT_TRUE(comesToRun(*successor, "sleep"));
         expectAsWholeRead(read(), {reused});
         EXPECT_TRUE(reader.lastChanged().contains(reused));
     }
@@ -206,17 +237,15 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     Gate replace(dir, "replace");
-    SpawnedGroup replacing({QStringLiteral("/bin/sh"), QStringLiteral("-c"),
-        QStringLiteral("read x < %1; exec /bin/sleep 305").arg(replace.path())});
-    ASSERT_TRUE(replacing.started());
-    ASSERT_TRUE(test::eventually([&] { return commandName(replacing.pid()) == QLatin1String("sh"); }));
+    SpawnedGroup replacing(sleepAfter(replace, 305));
+    ASSERT_TRUE(comesToRun(replacing, "sh"));
 
     ProcessTableReader reader;
     reader.read({}, 10s, 15s);
     reader.read({}, 12s, 15s);
     EXPECT_FALSE(reader.lastReadWasFull());
     replace.open();
-    ASSERT_TRUE(test::eventually([&] { return commandName(replacing.pid()) == QLatin1String("sleep"); }));
+    ASSERT_TRUE(comesToRun(replacing, "sleep"));
     EXPECT_EQ(reader.read({}, 24s, 15s).entry(replacing.pid())->name, QStringLiteral("sh"));
     EXPECT_EQ(reader.read({}, 25s, 15s).entry(replacing.pid())->name, QStringLiteral("sleep"));
     EXPECT_TRUE(reader.lastReadWasFull());
@@ -228,11 +257,10 @@
 // from an earlier read has none, so the pass reads it itself.
 TEST(ProcessTableReaderTest, KeepsTheStatFilesItReadForTheSamePass)
 {
-    SpawnedGroup busy({QStringLiteral("/bin/sh"), QStringLiteral("-c"), QStringLiteral("while :; do :; done")});
-    SpawnedGroup settled({QStringLiteral("/bin/sleep"), QStringLiteral("300")});
+    SpawnedGroup busy(shell(QStringLiteral("while :; do :; done")));
+    SpawnedGroup settled(sleepFor(300));
     ASSERT_TRUE(busy.started());
-    ASSERT_TRUE(settled.started());
-    ASSERT_TRUE(test::eventually([&] { return commandName(settled.pid()) == QLatin1String("sleep"); }));
+    ASSERT_TRUE(comesToRun(settled, "sleep"));
 
     ProcessTableReader reader;
     reader.read({}, 1h, never);
